When several tracks of a planned playlist have lost their audio files by the time it is written, the refusal names just the first. The user restores that file, tries again and is stopped by the next. The refusal should tell the user about the other unavailable files too, staying short when there are many. The message for a single unavailable file should stay as it is.

check_planned_tracks walks the entries in plan order and returns at the first one that fails. An entry whose row cannot be read gives kTrackGoneMessage. An entry that is marked unavailable, is a streaming entry, is stored under another path or has no file on the disk gives "Audio file is no longer available: {}. No changes were committed." with that one path. If a folder of audio was moved after the preview, the user learns of its files one attempt at a time, although the loop could find them all in a single pass.

I let the loop continue after an unavailable file and build the refusal at the end. Listing every path is the obvious form, but a plan can hold many entries and the message goes to the user as it is, so I name the first three paths in plan order and count the rest. Paths are separated by a semicolon, because commas are common in audio file names. When exactly one path is unavailable, the text is the present one, character for character.

Suppose a.mp3 and b.flac are both missing from the disk. Today the answer is "Audio file is no longer available: a.mp3. No changes were committed." With the new lines it is "Audio files are no longer available: a.mp3; b.flac. No changes were committed." If five files named 1.mp3 to 5.mp3 are missing, today's answer names 1.mp3 alone, while the new one reads "Audio files are no longer available: 1.mp3; 2.mp3; 3.mp3 and 2 more. No changes were committed."

Two cases need care. A plan may hold the same track twice, and counting entries would then report one missing file as two, so I collect the paths in a std::set and a repeated path adds nothing. The other case is a plan that mixes both kinds of failure. The first failing track decides the refusal today, and I keep that: a row that is gone before any unavailable file still returns kTrackGoneMessage at once. If an unavailable file was met first, a later track whose row is gone is listed or counted with the others, since it is no longer available either. The location result must then be tested before it is read, because the loop no longer always returns when the lookup fails.

The cost is that a refused write looks at its remaining tracks before it answers, inside the open transaction. A plan that passes already checks every entry, so a refusal makes no more lookups than a successful check does. Tests should pin the exact text for one, two, three and four missing files, since the count first appears at four. They should also cover a missing track planned twice, which must keep the singular message, and both orders of a gone row and a missing file. Any existing test that removes several files and expects the singular text would need checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 #include "common/fill.hpp"
 #include "library/database_file.hpp"
@@ -109,28 +110,44 @@
   return {};
 }
 
-// Whether a planned track may still be written: its row still exists
-// (any failure to read it counts as gone), and it is available, not a
-// streaming entry, stored under the path the preview saw, and its file is
-// on the disk.
+// How many unavailable audio files a refusal names; the rest are counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// Whether the planned tracks may still be written: the row of each still
+// exists (any failure to read it counts as gone), and it is available, not
+// a streaming entry, stored under the path the preview saw, and its file is
+// on the disk. The first track to fail decides the refusal: a row gone is
+// answered at once, an unavailable file together with every later track
+// that fails, each path counted once.
 Result<void> check_planned_tracks(const Connection& connection, const fs::path& library_folder,
                                   std::span<const PlannedEntry> entries) {
   auto lookup = Statement::prepare(connection, library::kTrackLocationSql);
   if (!lookup) return fail(std::string(kTrackGoneMessage));
+  std::set<std::string> unavailable;
+  std::string named;  // the first kNamedFiles of them, in plan order
   for (const PlannedEntry& entry : entries) {
     const library::CatalogTrack& track = entry.track;
     const std::array<SqlParameter, 2> key = {std::string(track.database_uuid), track.origin_track_id};
     auto location = library::query_row_track_location(*lookup, key);
-    if (!location) return fail(std::string(kTrackGoneMessage));
-    const bool still_there = location->is_available == 1 &&
+    if (!location && unavailable.empty()) return fail(std::string(kTrackGoneMessage));
+    const bool still_there = location.ok() && location->is_available == 1 &&
                              !library::is_streaming_track(location->streaming_source, location->uri, location->path) &&
                              location->path == track.path &&
                              library::locate_track_file(library_folder, location->path).has_value();
-    if (!still_there) {
-      return fail(fill_in("Audio file is no longer available: {}. No changes were committed.", track.path));
-    }
-  }
-  return {};
+    if (still_there || !unavailable.insert(std::string(track.path)).second) continue;
+    if (unavailable.size() > kNamedFiles) continue;
+    if (unavailable.size() > 1) named += "; ";
+    named += std::string(track.path);
+  }
+  if (unavailable.empty()) return {};
+  if (unavailable.size() == 1) {
+    return fail(fill_in("Audio file is no longer available: {}. No changes were committed.", named));
+  }
+  if (unavailable.size() <= kNamedFiles) {
+    return fail(fill_in("Audio files are no longer available: {}. No changes were committed.", named));
+  }
+  return fail(fill_in("Audio files are no longer available: {} and {} more. No changes were committed.", named,
+                      unavailable.size() - kNamedFiles));
 }
 
 // Inserts the entries of `list_id` in order, each linked from the one
